The mesh tests would accept a generated shape with a small hole in it. The only check that bears on closedness compares the enclosed volume with the exact one, and it allows a shortfall of 5 percent, or 30 percent at eight segments. A lost triangle fits easily within that, yet a player would see it as a gap. Shapes without a known volume get no such check. The tests should establish that every shape in both tables is a closed surface, the plane excepted, and that the round shapes also close at very low and odd segment counts.

The volume comparison is the one place where the tests ask whether a surface is closed. It runs only under `if (c.volume)`, and it accepts anything from 0.95 of the exact volume up to 1.0001 of it. For a shape with exactly eight segments the lower factor drops to 0.7. Those margins are needed, because flat facets cut a little off a curved shape, so I cannot simply tighten them.

The cost shows with a number. For a shape whose exact volume is 6, the accepted range is 5.7 to 6.0006, and at eight segments it starts at 4.2. Suppose the generator produces a volume of 5.9 when it is right, and then loses one triangle whose tetrahedron to the origin contributes 0.05. The sum becomes 5.85 and both expectations still hold, although the surface has a hole in it.

The comment beside those expectations says that a flipped triangle or a missing cap would show as a wrong volume. That is fair for a whole cap, which is usually a large part of the sum. It promises too much for a single small triangle, so the comment has to change to say what the tolerance can hide.

What I want is a property that does not depend on facets at all. In a closed surface with consistent winding, each edge of a triangle is run along once in the other direction by a neighbour. If I add one for an edge in one direction and subtract one for the other direction, every edge must end at zero. Curvature does not enter into it, so the check needs no allowance for the shape being approximate.

The alternative the code suggests is to compute the volume of the faceted solid and compare against that with a narrow margin. That would need separate arithmetic for each kind, and it would still say nothing for shapes whose volume is `std::nullopt`. An edge balance uses only `positions` and `indices`, and one function serves all kinds.

The indices cannot be compared directly. Each position has one normal and one uv, so corners with different normals, and the seam where the texture ends, repeat a position under another index. I therefore match vertices by place first. Exact comparison would be fragile, since the angle of a full turn need not give bit for bit the same sine as the angle zero, so points closer than `1e-4f` count as one. At the sizes the tests use, which are around one to four units, neighbouring points that are meant to be distinct should lie much further apart than that.

The matching is a linear search through the distinct points found so far, which is quadratic. With meshes of a few hundred vertices that is cheap enough, and it avoids the weakness of rounding to a grid, where two nearly equal values can fall on either side of a cell boundary. The vertex numbers are read through `point_of.at()`, so an index past the end becomes a reported exception and not a read outside the vector.

Collapsed triangles need no special treatment. If two corners land on the same point, the edge between them is ignored, and the other two edges run in opposite directions between the same two points, so they cancel. That matters for a capsule whose straight part has no height, and for a torus whose tube reaches the axis. In both, whole rows of triangles probably collapse.

The plane is the one kind that is open by design, since it is a single sheet facing up. Take its quad as the triangles a, b, c and a, c, d. The diagonal is run as c to a by the first and as a to c by the second, so it balances, and the four outer edges remain. The expected number is therefore 4 for `PrimitiveKind::Plane` and 0 for all others. Keeping the 4 is better than skipping the plane, because it also shows that the count really sees a border.

I also want the checker itself pinned, since a function that always returns 0 would satisfy almost every row. Taking the last triangle off a whole sphere leaves its three neighbours with one unpaired edge each, so the count is 3. Turning that triangle round by swapping two of its indices leaves both the neighbours' three edges and its own three unpaired, so the count is 6. Under the volume comparison a hole of that size would pass unnoticed.

Both tables should go through the check. The volume table holds the unusual sizes, and the loop over `kCounts` already generates each mesh with a size of 1 by 2 by 1.5 and compares its vertex and index totals. Right totals do not prove that the triangles join up, because one wrong index keeps both totals intact. The data is already at hand there, so the new expectation costs one statement in that loop.

Coarse shapes deserve their own test. The fault text speaks of 3 to 256 segments, so 3 is the lowest count that should be accepted, and 7 is odd, so no vertex has a partner straight across the axis. A mistake in how the last column joins the first would show there. I run the sphere, cylinder, capsule, torus and cone at both counts. I leave 256 out because the quadratic matching would take noticeably longer there for little extra insight.

An empty mesh has no edges, so it would count as closed. `generate()` answers a faulty shape with no triangles, which means a wrongly refused shape could slip through. The new loops therefore assert that there are indices before they count edges, and the coarse test also asserts that `fault()` is empty, so a refusal is reported with its reason.

The generator's source still has to be checked against one assumption, namely that caps and sides place their shared ring at the same points and that the flat cylinder has both of its caps. The expected totals and the description of each shape as filling its size make that very likely. No existing expectation is loosened. The volume limits stay at 1.0001, 0.95 and 0.7, since they still catch a shape that is closed but has the wrong form. The new code needs `<map>`, `<utility>` and `<vector>`, and the opening comment should mention the edge check.

@@ -2,8 +2,9 @@
  * Checks Bounds and the triangle meshes generated from a MeshShape and a size. Two tables drive
  * most of it: one gives each shape's expected box and, where known, its exact volume; the other
  * gives its vertex and index counts. The tests call local_bounds() and generate() on the same Mesh
- * and hold the results against each other and the tables. The last tests cover cache_key(), which
- * must tell different meshes apart, and fault(), which explains why a shape yields no triangles.
+ * and hold the results against each other and the tables. Every surface but the plane's must also
+ * be closed, which is checked edge by edge. The last tests cover cache_key(), which must tell
+ * different meshes apart, and fault(), which explains why a shape yields no triangles.
  */
 #include "engine/media/Mesh.h"
 #include "engine/media/Bounds.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -137,6 +141,45 @@
      0.5},
 };
 
+// Counts the triangle edges that no other triangle runs along in the opposite direction: 0 for a
+// closed surface wound the same way throughout.
+int open_edges(const MeshData& d) {
+    // Seams and creases repeat a position under several indices, so vertices are matched by place.
+    // The tolerance covers rounding and is far below the distance between neighbouring vertices.
+    std::vector<Vec3> points;
+    std::vector<std::size_t> point_of;
+    for (const Vec3& p : d.positions) {
+        std::size_t k = 0;
+        while (k < points.size() && glm::distance(points[k], p) > 1e-4f)
+            ++k;
+        if (k == points.size())
+            points.push_back(p);
+        point_of.push_back(k);
+    }
+    // Each edge is filed under its lower point first: +1 when run upwards, -1 when run downwards.
+    // A triangle collapsed to a line cancels itself out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t a = point_of.at(d.indices[t + side]);
+            const std::size_t b = point_of.at(d.indices[t + (side + 1) % 3]);
+            if (a < b)
+                ++balance[{a, b}];
+            else if (b < a)
+                --balance[{b, a}];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, runs] : balance)
+        open += std::abs(runs);
+    return open;
+}
+
+// The plane is a single sheet with four sides; every other kind encloses its inside.
+int expected_open_edges(PrimitiveKind kind) {
+    return kind == PrimitiveKind::Plane ? 4 : 0;
+}
+
 TEST(MeshTest, LocalBoundsAreCentredAndSizedPerKind) {
     for (const auto& c : kPrimitives) {
         const Bounds b = Mesh{c.shape, c.size}.local_bounds();
@@ -212,12 +255,55 @@
         // ...and a closed shape wound outwards encloses a positive volume close to the exact one (the
         // facets cut a little off the curves, never add to them; eight segments cut more).
         if (c.volume) {
-            // The small excess allows for rounding in the float positions. A flipped triangle or a
-            // missing cap would show as a volume that is too low or too high.
+            // The small excess allows for rounding in the float positions. A missing cap would show
+            // as a volume that is too low or too high; a single missing triangle can hide within
+            // the tolerance, which is why open_edges() looks for gaps separately.
             EXPECT_LE(volume, *c.volume * 1.0001) << c.label;
             EXPECT_GE(volume, *c.volume * (c.shape.segments == 8 ? 0.7 : 0.95)) << c.label;
         }
     }
+}
+
+TEST(MeshTest, SurfacesCloseWithoutGaps) {
+    for (const auto& c : kPrimitives) {
+        const MeshData d = Mesh{c.shape, c.size}.generate();
+        // A mesh without triangles has no open edges either.
+        ASSERT_FALSE(d.indices.empty()) << c.label;
+        EXPECT_EQ(open_edges(d), expected_open_edges(c.shape.kind)) << c.label;
+    }
+}
+
+TEST(MeshTest, RoundSurfacesCloseAtFewAndOddSegments) {
+    const PrimitiveKind kinds[] = {PrimitiveKind::Sphere, PrimitiveKind::Cylinder, PrimitiveKind::Capsule,
+                                   PrimitiveKind::Torus, PrimitiveKind::Cone};
+    for (PrimitiveKind kind : kinds) {
+        // 3 is the fewest a shape may have; with 7 no vertex has a partner straight across the axis.
+        for (int segments : {3, 7}) {
+            MeshShape shape(kind);
+            shape.segments = segments;
+            ASSERT_EQ(shape.fault(), "") << shape_name(kind) << " of " << segments;
+            const MeshData d = Mesh{shape, Vec3(1.0f, 2.0f, 1.5f)}.generate();
+            ASSERT_FALSE(d.indices.empty()) << shape_name(kind) << " of " << segments;
+            EXPECT_EQ(open_edges(d), 0) << shape_name(kind) << " of " << segments;
+        }
+    }
+}
+
+// Guards the check itself: one bad triangle in a whole sphere must be enough to fail it.
+TEST(MeshTest, OneMissingOrFlippedTriangleLeavesOpenEdges) {
+    const MeshData whole = Mesh{PrimitiveKind::Sphere, Vec3(1.0f)}.generate();
+    const std::size_t n = whole.indices.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(open_edges(whole), 0);
+
+    MeshData holed = whole;
+    holed.indices.resize(n - 3);
+    EXPECT_EQ(open_edges(holed), 3);
+
+    // The three neighbours lose their partners, and the triangle's own edges find none.
+    MeshData flipped = whole;
+    std::swap(flipped.indices[n - 1], flipped.indices[n - 2]);
+    EXPECT_EQ(open_edges(flipped), 6);
 }
 
 } // namespace
@@ -291,6 +377,9 @@
         const MeshData d = Mesh{c.shape, Vec3(1.0f, 2.0f, 1.5f)}.generate();
         EXPECT_EQ(d.positions.size(), c.vertices) << c.label;
         EXPECT_EQ(d.indices.size(), c.indices) << c.label;
+        // The right totals do not prove that the triangles join up: one wrong index keeps both.
+        ASSERT_FALSE(d.indices.empty()) << c.label;
+        EXPECT_EQ(open_edges(d), expected_open_edges(c.shape.kind)) << c.label;
         ASSERT_EQ(d.normals.size(), d.positions.size()) << c.label;
         for (const Vec3& n : d.normals)
             ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << c.label;
